The test for the view's init-finish flag is awkward to read and easy to break. Its probe can be created without the view it reads, so a forgotten assignment dereferences a null pointer. The expected flag is also a negated loop variable instead of a stated value. The probe should always have its view, and the expectation with and without scene data should be spelled out, with no check weakened.

InitProbe has a public pointer, view, that starts as nullptr, and its Start dereferences that pointer. The test therefore has to add the component first and assign the pointer afterwards, before any frame runs, and it carries a comment to say so. Nothing enforces that order. The second awkward point is the loop over withData: the flag selects the scene data through a conditional expression and then reappears negated as the expected value, so a reader has to evaluate !withData to learn what each case expects.

AddComponent forwards its arguments to the component's constructor, so the probe can take the view when it is made. I store it as a const reference, because the probe only reads IsWorldMapInitFinish and has no meaningful state without a view. The probe sits on the view's own object and is destroyed together with it, so the reference stays valid whenever Start runs. Looking the view up with GetComponent inside Start would also remove the assignment, but it would bring back a pointer that can be null. The probe is still added after the view, which is what makes its Start run after the view's own.

For the two cases I move the shared steps into a local lambda, flagAtStart. It builds the view, adds the probe, runs one frame, checks that the flag is true afterwards, destroys the object and returns what the probe recorded. The test then states two facts: with SceneData() the recorded value is false, and with nullptr it is true. A lambda is enough because no other test is likely to need these steps, so a fixture method would only widen the fixture. The order of the cases stays the same, which matters because both share one camera, whose changed flag the first view probably clears.

The case to be careful with is a probe that never starts. Today atStart is then empty and ASSERT_TRUE on has_value ends the test. That assertion cannot move into a lambda that returns a value, because a fatal gtest assertion returns void. Instead the lambda returns the std::optional<bool> itself, and I compare it with std::optional(false) and std::optional(true). An empty optional equals neither, so a probe that did not start still fails the test, at the line that names the case. The object is then destroyed and the second case still runs, whereas the present assertion leaves the loop at once.

With scene data the present lines compare a recorded false with !true, and the new ones compare it with std::optional(false). With null data they compare a recorded true with !false, and the new ones with std::optional(true). Both cases keep the check that the flag is true after the frame. This is test code only, so no further test is needed; the existing one must keep passing with the same meaning.

@@ -84,11 +84,14 @@
 // start (it was added later), before any update of the frame.
 class InitProbe final : public Orvel::Behaviour {
 public:
-    SceneViewManager* view = nullptr;
+    explicit InitProbe(const SceneViewManager& view) : view_(view) {}
     // Stays empty until Start has run, so a probe that never started is not mistaken for one that
     // read false.
     std::optional<bool> atStart;
-    void Start() override { atStart = view->IsWorldMapInitFinish(); }
+    void Start() override { atStart = view_.IsWorldMapInitFinish(); }
+
+private:
+    const SceneViewManager& view_;
 };
 
 class SceneViewManagerTest : public MapCameraTest {
@@ -140,18 +143,19 @@
 // true again after the first view. The last two changes fall within one frame, so only a probe
 // started between them can see the false value.
 TEST_F(SceneViewManagerTest, InitFinishIsFalseBetweenDataSetUpAndTheFirstView) {
-    for (const bool withData : {true, false}) {
-        SceneViewManager* view = MakeView(withData ? SceneData() : nullptr);
-        auto* probe = view->gameObject()->AddComponent<InitProbe>();
-        // Has to be set before the first frame, because the probe's Start dereferences it.
-        probe->view = view;
+    // What the probe read; empty, and so equal to neither value below, if it never started.
+    const auto flagAtStart = [this](std::shared_ptr<const SceneCFGData> data) {
+        SceneViewManager* view = MakeView(std::move(data));
+        const auto* probe = view->gameObject()->AddComponent<InitProbe>(*view);
         Frames(1);
-        ASSERT_TRUE(probe->atStart.has_value());
-        // Without scene data the set-up ends early and keeps the flag true.
-        EXPECT_EQ(*probe->atStart, !withData);
         EXPECT_TRUE(view->IsWorldMapInitFinish());
+        const std::optional<bool> atStart = probe->atStart;
         Orvel::Object::DestroyImmediate(view->gameObject());
-    }
+        return atStart;
+    };
+    EXPECT_EQ(flagAtStart(SceneData()), std::optional(false));
+    // Without scene data the set-up ends early and keeps the flag true.
+    EXPECT_EQ(flagAtStart(nullptr), std::optional(true));
 }
 
 TEST_F(SceneViewManagerTest, AStillCameraComputesOnceButTheConsumersTickEveryFrame) {
